The table test for how the car stops at an item can pass for the wrong reason. A row that repeats an item type has its distance log check met by a line from an earlier row, and a place recorded as a character is not noticed. Each row should confirm its own log line and that its own item arrived under the right type, so that a regression in one row shows up there.

The stop-distance table has four rows but uses two item types: charecter, place, place, charecter. At the end of each row the test calls Logged with "GetDistance place" or "GetDistance charecter". Logged takes only the text and has no starting point, and all rows run in one test against one captured log. The line written for the first place row therefore still satisfies the check in the "place at 0" row, and the first charecter row does the same for "item behind". In those two later rows the log check cannot fail once the earlier rows have logged.

The arrival side has a related gap. Reached() adds the sizes of charecters and places, so it returns 1 whichever list received the item. The other checks at the end of the row look at the gap, the motor and isTaking. None of them says that a place went to places, or that the recorded pointer is the item this row created.

For the log I note logs().size() just before StartTaking and search only from that index. Comparing CountLogged before and after is the obvious alternative, but it matches whole lines, while the present check only asks for a part of a line, and I don't want to tie the test to the full text. Splitting the table into four tests would also isolate the log, but it would lose the run of several takings on one car, which the clearing at the end of each row is there to support. For the arrival I compare the list that belongs to the row's type with a vector holding just &item, which covers the type, the identity and the count in one check. RecordingTaker pushes the pointer it is handed, so this comparison is exact.

Take the "item behind" row, and suppose its taking logs nothing. Today Logged("GetDistance charecter") is still true because of the first row. If the log holds 12 lines when this row starts its taking, the new check reads from index 12 on, finds no match and fails. Now suppose the "place at 0" item is handed over as a character. Reached() is 1 and no check at the end of the row objects, whereas the new comparison sees an empty places list against {&item} and fails.

The index has to be taken before StartTaking, because the distance may be read during that call and not in a later frame. It also has to come after the ChangeDistance calls, so that nothing they might log counts for the taking. I expect every taking to log its distance lookup, since the stop distance can change between rows; that is an inference about StartTaking that running the table will confirm. The lists are already cleared at the end of a row, so the exact comparison holds for later rows too.

@@ -26,6 +26,17 @@
     }
     // Arrivals of both types together; a test that sends one item expects this to go from 0 to 1.
     std::size_t Reached() const { return taker->charecters.size() + taker->places.size(); }
+    // The list in which an arrival of this type belongs; only characters and places have one.
+    const std::vector<Transform*>& ListFor(RoadItemType type) const {
+        return type == RoadItemType::place ? taker->places : taker->charecters;
+    }
+    // Like Logged, but blind to the lines before index `from`. A test that takes several items
+    // notes logs().size() before each, so an earlier item's line cannot answer for a later one.
+    bool LoggedSince(std::size_t from, const std::string& part) const {
+        for (std::size_t i = from; i < logs().size(); ++i)
+            if (logs()[i].find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // The car stops when the item is within the stop distance (x only), one frame after it got there.
@@ -43,6 +54,8 @@
     const Case cases[] = {
         {"character, default 2", RoadItemType::charecter, 25, -1, 2.0f, 1.0f},
         {"place, default 2", RoadItemType::place, 25, -1, 2.0f, 1.0f},
+        // From here on the types repeat, so the checks below must look at the row's own arrival
+        // and log lines only.
         {"place at 0: drives until level", RoadItemType::place, 25, 0, 0.0f, -0.6f},
         {"item behind: reached at once", RoadItemType::charecter, -5, -1, -5.0f, -6.0f},
     };
@@ -55,6 +68,8 @@
         taker->ChangeDistance(RoadItemType::place, 2);
         if (c.distance >= 0) taker->ChangeDistance(c.type, c.distance);
         Transform& item = ItemAhead(c.gap);
+        // Noted before the call, as the distance may be read, and logged, during it.
+        const std::size_t logsBefore = logs().size();
         taker->StartTaking(TakeIteam(item, c.type));
         EXPECT_TRUE(taker->isTaking);
         EXPECT_TRUE(car->inProcess());
@@ -80,7 +95,11 @@
         EXPECT_GE(gap, c.stopAtLeast);
         EXPECT_FALSE(car->motor());   // turned off on arrival
         EXPECT_TRUE(taker->isTaking); // until the vehicle is done
-        EXPECT_TRUE(Logged(c.type == RoadItemType::place ? "GetDistance place" : "GetDistance charecter"));
+        // Reached() counts both lists together, so it cannot tell a place from a character.
+        EXPECT_EQ(ListFor(c.type), std::vector<Transform*>{&item});
+        const char* line =
+            c.type == RoadItemType::place ? "GetDistance place" : "GetDistance charecter";
+        EXPECT_TRUE(LoggedSince(logsBefore, line)) << "not logged in this row: " << line;
         // The lists must be empty again, or Reached() would end the next case's loop before its
         // first step. TurnOn is needed because the arrival switched the motor off.
         taker->charecters.clear();
